MPRIS clients can ask for a position past the end of the current track, and the player is handed that impossible position as it stands. When the track length is published, a relative forward seek beyond the end should act like Next, so it does nothing while Next is disabled, and an absolute position beyond the end should be ignored, as MPRIS specifies. Seeks within the track, and tracks of unknown length, should behave as they do today.

Both entry points guard the start of the track but not its end. `seekBy` adds the offset to the last reported position and clamps the result at zero, while `setPosition` rejects a negative value and a stale track id. Neither looks at the track length, so any larger number goes straight into a `changePlaybackPosition` event. What the player's handler then does with it is probably some clamping of its own, but MPRIS defines the outcome at this level: a `Seek` past the end acts like `Next`, and a `SetPosition` past the end does nothing.

Take a track with `mpris:length` 212500000 and an elapsed time of 205 s. A `Seek` of 10000000 µs currently dispatches a position of 215 s; with the change it dispatches `nextTrack` instead. A `SetPosition` of 300000000 µs with the right track id currently dispatches 300 s; it will now return without dispatching. An offset of 7500000 µs lands on 212.5 s exactly, which is not beyond the end, so it still dispatches that position.

I take the length from the `mpris:length` entry of `metadata()` rather than from `playbackDuration`. The published value is in whole microseconds, so a raw duration could be slightly below what clients read. A client that sends the published length back as a position would then be refused. Converting both integers to seconds with the same division keeps that comparison exact. `setPosition` already needs the metadata for the track id, so it can read both entries from one map. If the entry is absent, there is no end to compare against and the position is dispatched as before. A small local helper serves both methods and needs no new declaration in the header.

Turning a seek into `nextTrack` brings two risks. First, a disabled `changePlaybackPosition` makes `dispatch` refuse a seek, but it would not stop the new path, so `seekBy` has to return early when `canSeek()` is false. Second, the elapsed time may already be slightly over the published length. A short backward seek could then still land past the end, and skipping to the next track would be the opposite of what the user asked for. I therefore only treat a positive offset as a request to go on, and a backward one keeps its present handling. If `nextTrack` is disabled, the forward seek has no effect, exactly as a call to `Next` would. Clamping to the end instead would be friendlier to some clients, but it departs from the specification.

A test should pin down the forward seek past the end with `nextTrack` enabled and disabled, and the same seek with `changePlaybackPosition` disabled, which must not skip the track. It should also cover a position equal to the length, an absolute position just above it, and a track without a duration, where large values still reach the position handler.

@@ -22,6 +22,13 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Position updates come about once a second; a larger gap from the expected position is a jump.
 constexpr double kJumpTolerance = 1.5;
+
+// The track length as clients read it, in seconds; absent when the metadata has no mpris:length.
+std::optional<double> publishedLength(const QVariantMap& metadata) {
+    const QVariant length = metadata.value(QStringLiteral("mpris:length"));
+    if (!length.isValid()) return std::nullopt;
+    return double(length.toLongLong()) / 1e6;
+}
 }  // namespace
 
 // The centre.
@@ -241,20 +248,33 @@
 // The offset is relative to the last reported position and clamped at zero: at 30 s, an offset of
 // -45000000 µs asks for 0 s.
 void MprisService::seekBy(qlonglong offsetMicroseconds) {
+    // Without CanSeek the call has no effect; it must not skip to the next track either.
+    if (!canSeek()) return;
     const auto& info = center_.nowPlayingInfo();
     const double base = info ? info->elapsedPlaybackTime : 0;
-    center_.dispatch({RemoteCommand::changePlaybackPosition,
-                      std::max(0.0, base + double(offsetMicroseconds) / 1e6)});
+    const double target = std::max(0.0, base + double(offsetMicroseconds) / 1e6);
+    // MPRIS: seeking beyond the end acts like Next. A backward seek never does, even when the
+    // reported position already lies past the published length.
+    const std::optional<double> length = publishedLength(metadata());
+    if (offsetMicroseconds > 0 && length && target > *length) {
+        command(RemoteCommand::nextTrack);
+        return;
+    }
+    center_.dispatch({RemoteCommand::changePlaybackPosition, target});
 }
 
 void MprisService::setPosition(const QDBusObjectPath& track, qlonglong positionMicroseconds) {
-    // MPRIS: a stale track id or a negative position is ignored.
+    // MPRIS: a stale track id, a negative position or one beyond the end is ignored.
     if (positionMicroseconds < 0) return;
     // With nothing playing, metadata has no trackid, so the call is ignored; otherwise the id must
     // match the current track.
-    const QVariant current = metadata().value(QStringLiteral("mpris:trackid"));
-    if (!current.isValid() || current.value<QDBusObjectPath>() != track) return;
-    center_.dispatch({RemoteCommand::changePlaybackPosition, double(positionMicroseconds) / 1e6});
+    const QVariantMap current = metadata();
+    const QVariant trackId = current.value(QStringLiteral("mpris:trackid"));
+    if (!trackId.isValid() || trackId.value<QDBusObjectPath>() != track) return;
+    const double target = double(positionMicroseconds) / 1e6;
+    const std::optional<double> length = publishedLength(current);
+    if (length && target > *length) return;
+    center_.dispatch({RemoteCommand::changePlaybackPosition, target});
 }
 
 }  // namespace rillow
